The editor dialog's Restore promises that a text left out keeps what the dialog filled in, but no test pins that for a template being revised. Check it when only the description is handed back, because a regression would lose the user's number or template text.

FAdd::Restore takes a Typed whose number, description and text are each a std::optional<QString>, and the header says that a text left out keeps what the dialog filled in. Among the private slots, restoreRefillsTheBoxes covers restoring, and judging by its name it checks that texts handed over arrive in their boxes. That probably means all three are always supplied, so the branch for a missing optional is never exercised. If Restore began writing an empty string for a missing value, a user retrying a failed write could find the number or the template text wiped, and the tests would still pass.

I add a separate slot, restoreKeepsWhatIsLeftOut, next to the existing restore test. Extending the data rows of restoreRefillsTheBoxes would be the alternative, but those rows would then need a way to say "left out" as opposed to "empty", plus separate expected values for each box. One short test states the rule more directly. I choose revise mode because there the dialog fills all three boxes from the template, so each box has a value that could be lost.

The example is a collection with UID 1 holding number 7 and UID 2 holding number 12, with UID 1 being revised. The Typed object sets only description, to "typed". After the dialog opens, the number box should still read "7", the template box should still read "<p>7</p>", which is the text the Collection helper builds for number 7, and the description box should read "typed" instead of "Template 7". With the present slots, nothing declared by name asks for this outcome.

The number that stays is the revised template's own, so the verdict must remain Unique, and with three filled boxes Save must be enabled. I check both, since a box that looks right while the verdict or the button is wrong would still block the user. I assign the description member on a named FAdd::Typed rather than using a braced list, so the two omitted members are plainly disengaged. An optional that holds an empty string is a different case, a text the user really cleared, and I keep it out of this test. The dialog itself needs no change.

@@ -125,6 +125,7 @@
 
     void restoreRefillsTheBoxes_data();
     void restoreRefillsTheBoxes();
+    void restoreKeepsWhatIsLeftOut();
 
     void modalResult_data();
     void modalResult();
@@ -528,6 +529,24 @@
     QTEST(e.save->isEnabled(), "saveEnabled");
 }
 
+// A text left out of Restore keeps what the dialog filled in from the revised template.
+void TestFAdd::restoreKeepsWhatIsLeftOut()
+{
+    Editor e([](FAdd& d) {
+        d.Prepare(Collection({{1, 7}, {2, 12}}), false, QStringLiteral("1"));
+        // Number and text stay unset, which is not the same as handing back empty ones.
+        FAdd::Typed typed;
+        typed.description = QStringLiteral("typed");
+        d.Restore(typed);
+    });
+    QCOMPARE(e.number->text(), QStringLiteral("7"));
+    QCOMPARE(e.description->text(), QStringLiteral("typed"));
+    QCOMPARE(e.text->toPlainText(), QStringLiteral("<p>7</p>"));
+    // The number kept is the template's own, so it is no clash and Save is ready.
+    QCOMPARE(e.verdict->text(), Unique);
+    QVERIFY(e.save->isEnabled());
+}
+
 // Only Save leaves Saved() true; Cancel and the title-bar close do not.
 void TestFAdd::modalResult_data()
 {
